When a job's dialogs are rendered to PNG files, two dialogs can end up with the same file names. Node paths that differ only in a space or special character, or types that do, become equal once those characters turn into underscores. The later pictures then silently replace the earlier ones. Within one run, each picture should get a file name of its own, also on file systems that ignore case. The pictures of one dialog should stay recognisable as a set, and the output should say which node a renamed set shows. Names that do not clash must stay as they are.

The comment on `Pictures` promises that no two pictures of a run get the same name, but nothing in the naming code enforces it. `Write` receives a title, replaces every run of characters outside letters, digits, underscore and hyphen with one underscore, cuts one trailing underscore, and builds the file path from the result. No step compares that result with a name that was used before.

The titles themselves are usually distinct. They are made of the kind, the tab number, the tab text and, for a repeated kind, the node path. The trouble is that the replacement is lossy: a space, a slash, a bracket and an accented letter all become an underscore, which is also a legal character in its own right. Two different titles can therefore collapse into one name.

Take the kind `Main_reader_job`, whose first node has already been rendered, and then two more nodes with the paths `/rx 1/` and `/rx_1/`. For a first tab called Input, the titles are `Main_reader_job_1_Input/rx 1/` and `Main_reader_job_1_Input/rx_1/`. Both come out as `Main_reader_job_1_Input_rx_1`, so the second save goes to the file that the first one has just written. One node's picture is lost, and nothing tells the user about it.

The fix is to remember the names given out during the run and to change a name only when it is already taken. I put this in a small class, `FileNames`, which holds the set of taken names and also takes over the character replacement from `Write`. `Write` is then left with a finished name and only has to save the picture. The replacement rule itself moves without any change, because existing file names depend on it.

I considered making the replacement reversible instead, for example by escaping each special character with a code. That would prevent clashes without any memory, but it would rename almost every picture that has a space or bracket in its tab text or a slash from a node path. Anyone who compares the pictures of two runs by file name would lose that match, so I prefer a number that appears only where there is a clash.

The next question is whether the number belongs to a single picture or to a whole dialog. Suppose that `/rx 1/` has the tabs Input and Output, while `/rx_1/` has Input, Output and Levels. If I numbered each picture separately, the second node would get `-2` on Input and Output but a plain `Main_reader_job_3_Levels_rx_1` for its third tab. That file would look as if it belonged to the first node.

So `Claim` receives all names of a dialog at once and returns one ending for all of them. The ending is empty if every name is free; otherwise it is the first of `-2`, `-3` and so on for which none of the names is taken. In the example, five pictures currently land in three files. With the shared ending, the second node gets `Main_reader_job_1_Input_rx_1-2`, `Main_reader_job_2_Output_rx_1-2` and `Main_reader_job_3_Levels_rx_1-2`, and all five files exist.

This requires all names of a dialog before the first of its files is written. I could collect the tab texts in a separate loop ahead of the grabbing, but today the text is read after the tab has been selected and events have been processed, and a panel might adjust its tab text at that moment. I therefore keep the existing loop, collect the pixmap and the name together, and write the files afterwards in the same order. The cost is that the pixmaps of one dialog are in memory together, which is acceptable for a handful of tabs.

Case needs attention as well. With the types `Reader` and `reader`, the names `Main_Reader_job_1_Input` and `Main_reader_job_1_Input` are two files on a case-sensitive file system but one file on the usual Windows or macOS setup. `FileNames` compares names in lower case, so the second dialog gets `-2`. I apply this on every platform, because a run should produce the same names wherever it is made. After the replacement only ASCII letters remain, so `toLower` is sufficient.

A numbered name could itself meet a natural one, for instance when a tab text already ends in `-2`. The set stores the complete names including their ending, and each candidate ending is checked against the set, so this case is handled in either order. The search always ends, because the set is finite and each attempt uses a new number. Names within one dialog cannot clash with each other, since they share the kind and differ in the tab number that follows it.

An ending such as `-2` does not tell the user which node is meant. After the files of a renamed dialog, I write one line to `m_out` that gives the ending and the node path. It says "directly above" because the same ending can occur for several pairs of nodes in one run. The line goes out only if at least one picture of that dialog was written, which I check by comparing `m_count` with its value before the loop. I do not use `m_errors` for it, because that stream explains why a run fails, and a resolved clash is no failure.

The set starts empty in each run and never looks at the directory. Rendering twice into the same directory still replaces the files of the previous run, which is what someone who refreshes a set of pictures probably wants. Checking the disk would instead let `-2`, `-3` and further copies pile up with every run.

Both callers, the command line and the render command, only turn the boolean result of `Render` into an exit status, so they need no adjustment. What they can notice is limited to clashing dialogs: the different file names and the additional line on the output.

A test should render two nodes whose paths differ only in a space and an underscore, after a first node of the same kind, and check that there are as many distinct files as pictures. It should also check that all tabs of the later node share the ending `-2`, that the extra line gives its path, and that a third clashing node gets `-3`. Another case should use two types that differ only in case. Finally, a job without clashes should produce the same names as today and no additional line.

@@ -3,7 +3,9 @@
  * `out`. For each node, Render makes the dialog of its chain and a dialog for each direct panel,
  * keeps those whose entry point or panel name the request wants, and hands them to a Pictures
  * object. Pictures shows each dialog off screen, grabs one picture per tab and derives a file name
- * from entry, type, form, tab number and text, and, for a repeated kind, the node path.
+ * from entry, type, form, tab number and text, and, for a repeated kind, the node path. FileNames
+ * remembers the names of the run: when one of a dialog's names is already taken, all names of that
+ * dialog get the same number at the end.
  */
 #include "render.h"
 
@@ -13,13 +15,57 @@
 #include <QHash>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 namespace JOBEDIT
 {
 
 namespace
 {
+
+/// The file names given out in one run, without their extension.
+class FileNames
+{
+public:
+    /// What a title becomes as a file name. Different titles may become the same name.
+    static QString Clean(const QString& title)
+    {
+        // Example: "Main_reader_job_2_Output (1)" becomes "Main_reader_job_2_Output_1_", and
+        // cutting the last underscore leaves "Main_reader_job_2_Output_1".
+        static const QRegularExpression others("[^A-Za-z0-9_-]+");
+        QString name = QString(title).replace(others, "_");
+        if (name.endsWith('_'))
+            name.chop(1);
+        return name;
+    }
+
+    /// Takes the names of one dialog and returns the ending that all of them need so that none was given out before:
+    /// empty when they are free as they are, else "-2", "-3" and so on.
+    QString Claim(const QStringList& names)
+    {
+        QString ending;
+        for (int number = 2; IsAnyTaken(names, ending); ++number)
+            ending = QString("-%1").arg(number);
+        for (const QString& name : names)
+            m_taken.insert(GetKey(name + ending));
+        return ending;
+    }
+
+private:
+    // Some file systems take names that differ only in case for the same file.
+    static QString GetKey(const QString& name) { return name.toLower(); }
+
+    bool IsAnyTaken(const QStringList& names, const QString& ending) const
+    {
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&](const QString& name) { return m_taken.contains(GetKey(name + ending)); });
+    }
+
+    QSet<QString> m_taken; // keys of the names, endings included
+};
 
 /// The pictures of one run: no two get the same name.
 class Pictures
@@ -47,28 +93,34 @@
         dialog.setAttribute(Qt::WA_DontShowOnScreen);
         dialog.resize(dialog.sizeHint().expandedTo({775, 480}));
         dialog.show();
+        // The names depend on all tabs of the dialog, so nothing is written before the last grab.
+        std::vector<QPixmap> pictures;
+        QStringList names;
         for (int index = 0; index < dialog.count(); ++index)
         {
             dialog.setCurrentIndex(index);
             // Events are processed so the tab just chosen is laid out and painted before the grab.
             QCoreApplication::processEvents();
-            Write(dialog.grab(),
-                  QString("%1_%2_%3%4").arg(kind, QString::number(index + 1), dialog.tabText(index), place));
+            pictures.push_back(dialog.grab());
+            names << FileNames::Clean(
+                QString("%1_%2_%3%4").arg(kind, QString::number(index + 1), dialog.tabText(index), place));
         }
+        // One ending for the whole dialog keeps its pictures recognisable as a set.
+        const QString ending = m_names.Claim(names);
+        const int before = m_count;
+        for (size_t index = 0; index < pictures.size(); ++index)
+            Write(pictures[index], names.at(qsizetype(index)) + ending);
+        // The ending alone does not tell which node is shown.
+        if (!ending.isEmpty() && m_count > before)
+            m_out << tr("The pictures ending in %1 directly above show %2.").arg(ending, node.path) << '\n';
     }
 
     int Count() const { return m_count; }
     bool Failed() const { return m_failed; }
 
 private:
-    void Write(const QPixmap& picture, const QString& title)
+    void Write(const QPixmap& picture, const QString& name)
     {
-        // Example: "Main_reader_job_2_Output (1)" becomes "Main_reader_job_2_Output_1_", and
-        // cutting the last underscore leaves "Main_reader_job_2_Output_1".
-        static const QRegularExpression others("[^A-Za-z0-9_-]+");
-        QString name = QString(title).replace(others, "_");
-        if (name.endsWith('_'))
-            name.chop(1);
         const QString file = QDir(m_directory).filePath(name + ".png");
         if (picture.save(file))
         {
@@ -85,6 +137,7 @@
     QTextStream& m_out;
     QTextStream& m_errors;
     QHash<QString, QString> m_kinds; // entry, type and form of the dialogs: path of the first
+    FileNames m_names;
     int m_count = 0;
     bool m_failed = false;
 };
